Sections of a page miss links that carry their words in attributes. An icon or background-image link named by `aria-label` or `title`, on the `<a>` itself or on an element inside it, is dropped as having no text, and the `<area>` links of an image map are never read. Cut these links too, with those words as the link text, whether a section is cut between texts, by XPath or by CSS. The links cut today must keep their text and their order: a link named this way must not displace one to the same URL that has its own text or image alt. Existing sections may gain links.

A section is cut in one of two ways, and both end in `Filter`. `CutBetween` scans the tags of a part of the source, while the selection path walks the parsed tree. Each builds a list of `Anchor` values holding the text inside the link, the alt of its first image that has one, and the href. `Filter` takes the text, falls back to the alt, and passes over the link when both are empty. No other source of words is consulted.

That loses a common kind of link. Take `<a href="/n/1" aria-label="決算発表"><i class="icon"></i></a>` as the only link of a part. `anchor.text` and `anchor.alt` are both empty, so `Filter` skips the link and the user reads 条件に合うリンクがありません. The page does give the link a name, but nothing here looks at it. The same happens when the words are in a `title`, on the link or on a `<span>` inside it.

Image maps fail one step earlier. Both paths accept only the element `a`, so a part that holds just `<map><area href="/w" alt="天気"></map>` yields an empty list and the message 切り出した部分にリンクがありません. An `<area>` with an href is a real link, and its words can only be in attributes because it has no content. It is the same gap seen from another side, so I want to treat both together.

I add a `label` to `Anchor`, filled from the first of `alt`, `aria-label` and `title` that says anything. The link's own attributes come first, and then those of the elements inside it in page order. One attribute order for every element keeps the rule short. For an `<area>`, `alt` is the natural first choice. On an `<a>`, `alt` is not standard, but a page that writes it there anyway means it as a name, so I see no harm in reading it.

A value of blanks should not win over a useful one after it. `LabelOf` therefore tests each value with `FeedText`, which turns runs of white space, including the Unicode spaces other than U+3000, into one space and trims the ends. With `aria-label="&nbsp;" title="天気"` the first value comes out empty and the title is taken. A plain emptiness check on the raw value would stop at the blank one and lose the link.

The real danger is the removal of repeated URLs. News lists often link a thumbnail and a headline to the same article: `<a href="/n/1" title="写真"><img src="p.jpg" alt=""></a><a href="/n/1">決算を発表</a>`. Today the first link has no text and is skipped before its URL goes into `seen`, so the section gets 決算を発表. If I only added a third fallback, the first link would become 写真, claim the URL, and the headline would disappear. That would be worse than the gap I am closing.

So `Filter` has to know every properly named link before it decides about the labelled ones. It first collects the links that pass the URL and length conditions, marks those named by their label alone, and records the URLs of the others in `named`. A second loop then passes over a labelled link whose URL is in `named`, and applies the existing first-one-wins rule to the rest. In the example, 写真 is passed over and 決算を発表 remains, exactly as now.

I considered replacing the text of the stored link when a better one turns up later. That keeps the headline but puts it at the thumbnail's position, which can change the order relative to links standing between the two. With two loops, the links cut today come out with the same text and in the same relative order, and the new ones are only interleaved at their own places in the page.

An `<area>` goes through the same rule, because its alt is stored as a label rather than in `alt`. A banner map at the top of a page may well point at an article that also has a text headline below, and the headline should win there too. The length condition applies to labels as it does to text, so 天気 with a minimum length of 4 is still passed over. If a text link fails the conditions, it is not recorded in `named`, so it does not suppress a labelled link that passes them.

In `CutBetween`, the code assumes that the open anchor is `anchors.back()`. That stops being true once an `<area>` can stand inside an `<a>`, since the area is appended while the outer link is still open. I therefore keep the index of the open anchor in `open` and the start of its content in a separate variable. An `<area>` neither closes the open anchor nor becomes the open one, so the outer link still gets its full text.

The tree path needs the same notion of a link in two places: where a selected node is matched to the link around it, and where the links under a selected element are gathered. A small predicate, `IsAnchor`, serves both. With it, a CSS rule such as `area` and an XPath such as `//area/@href` select the map's links, because an attribute node stands for its element. The sort by page order puts an area inside a link after that link, which matches the scan.

Some elements inside a link should not name it. A `title` on `<style>` names a style sheet, and `<script>` has no words to show, so both are left out on both paths. The scan also handles `<area>` before it looks for inner labels, so an area never names the link around it. The tree path excludes `area` explicitly to give the same result.

Sections that users have already set up go through this same code, both when pages are fetched and when a rule is tried out. After the change some of them will gain links, mostly icon links and map regions that were silently missing. A user who does not want them has the same means as before, a URL condition or a minimum length. The two messages quoted above keep their wording, but each appears in fewer cases.

Tests should cover both cutting paths with the same small pages. I would pin down an `aria-label` on the link, a `title` on an inner element, a blank `aria-label` followed by a useful `title`, and an `<area>` alone and inside an `<a>` that has text. The thumbnail and headline pair matters most: it must give only the headline, in its present position, in whichever order the two links stand. A link with neither text, alt nor label must still be passed over.

@@ -125,6 +125,37 @@
 
 bool IsElement(const xmlNode* node, std::string_view name) {
   return node->type == XML_ELEMENT_NODE && View(node->name) == name;
+}
+
+// Whether a node is a link of the page: an <a> or, in an image map, an <area>,
+// with an href. Both are called anchors here.
+bool IsAnchor(const xmlNode* node) {
+  return (IsElement(node, "a") || IsElement(node, "area")) && TreeAttribute(node, "href");
+}
+
+// The attributes that may hold the words of a link without text, the first
+// that says anything taken.
+constexpr std::string_view kLabelAttributes[] = {"alt", "aria-label", "title"};
+
+// The label a start tag gives (UTF-8, references decoded), or "" when its
+// attributes are missing or blank.
+std::string LabelOf(const HtmlTag& tag) {
+  for (const std::string_view name : kLabelAttributes) {
+    if (const auto value = tag.Attribute(name)) {
+      std::string label = DecodeAttributeValue(*value);
+      if (!FeedText(label).empty()) return label;
+    }
+  }
+  return "";
+}
+
+// The same for an element of the parsed tree.
+std::string_view LabelOf(const xmlNode* element) {
+  for (const std::string_view name : kLabelAttributes) {
+    const auto label = TreeAttribute(element, name);
+    if (label && !FeedText(*label).empty()) return *label;
+  }
+  return "";
 }
 
 // The node after `node` in document order within the subtree of `root`,
@@ -183,7 +214,7 @@
   for (const xmlNode* at = node; at && at->type == XML_ELEMENT_NODE; at = at->parent) {
     const size_t order = std::min(OrderOf(at), clear.size() - 1);
     if (order != 0 && clear[order]) break;
-    if (IsElement(at, "a") && TreeAttribute(at, "href")) return at;
+    if (IsAnchor(at)) return at;
   }
   for (const xmlNode* at = node; at && at->type == XML_ELEMENT_NODE; at = at->parent) {
     const size_t order = std::min(OrderOf(at), clear.size() - 1);
@@ -195,10 +226,13 @@
 
 }  // namespace
 
+// An <a> or an <area> with an href.
 struct PageDocument::Anchor {
-  std::string text;  // UTF-8, markup removed, not yet collapsed
-  std::string alt;   // the alt of its first image, for an anchor without text
-  std::string href;  // references decoded, not yet resolved
+  std::string text;   // UTF-8, markup removed, not yet collapsed
+  std::string alt;    // the alt of its first image, for an anchor without text
+  std::string label;  // its own label or the first one inside it, for an
+                      // anchor with neither; all that an <area> has
+  std::string href;   // references decoded, not yet resolved
 };
 
 struct PageDocument::Tree {
@@ -288,27 +322,40 @@
   const std::string_view part = page.substr(begin, end - begin);
 
   // An anchor runs to its end tag, to the next anchor (which closes it, as
-  // HTML closes it) or to the end of the part.
+  // HTML closes it) or to the end of the part. An <area> has no content: it
+  // is an anchor by itself, and an <a> open around it stays open.
   std::vector<Anchor> anchors;
   constexpr size_t kNone = std::string_view::npos;
-  size_t open = kNone;  // where the open anchor's content starts
+  size_t open = kNone;  // the open anchor's index in `anchors`
+  size_t content = 0;   // where its content starts
   const auto close = [&](size_t at) {
-    if (open != kNone) anchors.back().text = HtmlToText(part.substr(open, at - open));
+    if (open != kNone) anchors[open].text = HtmlToText(part.substr(content, at - content));
     open = kNone;
   };
   HtmlTagScanner scanner(part);
   HtmlTag tag;
   while (scanner.Next(tag)) {
-    if (tag.Is("a")) {
-      close(tag.start);
-      if (tag.isEnd) continue;
-      if (const auto href = tag.Attribute("href")) {
-        anchors.push_back({"", "", DecodeAttributeValue(*href)});
-        open = tag.end;
+    const bool isA = tag.Is("a");
+    if (isA) close(tag.start);
+    if (tag.isEnd) continue;
+    if (isA || tag.Is("area")) {
+      const auto href = tag.Attribute("href");
+      if (!href) continue;
+      if (isA) {
+        open = anchors.size();
+        content = tag.end;
       }
-    } else if (open != kNone && !tag.isEnd && tag.Is("img") && anchors.back().alt.empty()) {
-      if (const auto alt = tag.Attribute("alt")) anchors.back().alt = DecodeAttributeValue(*alt);
-    }
+      anchors.push_back({"", "", LabelOf(tag), DecodeAttributeValue(*href)});
+      continue;
+    }
+    if (open == kNone) continue;
+    Anchor& anchor = anchors[open];
+    if (tag.Is("img") && anchor.alt.empty()) {
+      if (const auto alt = tag.Attribute("alt")) anchor.alt = DecodeAttributeValue(*alt);
+    }
+    // The title of a <style> names a style sheet, not the link.
+    if (anchor.label.empty() && !tag.Is("script") && !tag.Is("style"))
+      anchor.label = LabelOf(tag);
   }
   close(part.size());
   return Filter(anchors, section);
@@ -359,7 +406,7 @@
         descend = order == 0 || !walked[order];
         if (descend) {
           walked[order] = order != 0;
-          if (IsElement(at, "a") && TreeAttribute(at, "href")) found.push_back(at);
+          if (IsAnchor(at)) found.push_back(at);
         } else if (at == node) {
           break;
         }
@@ -373,7 +420,7 @@
   std::vector<Anchor> anchors;
   anchors.reserve(found.size());
   for (const xmlNode* a : found) {
-    Anchor anchor{"", "", std::string(*TreeAttribute(a, "href"))};
+    Anchor anchor{"", "", std::string(LabelOf(a)), std::string(*TreeAttribute(a, "href"))};
     for (const xmlNode* at = a->children; at;) {
       bool descend = true;
       if (at->type == XML_TEXT_NODE || at->type == XML_CDATA_SECTION_NODE) {
@@ -385,6 +432,8 @@
         if (name == "img" && anchor.alt.empty()) {
           if (const auto alt = TreeAttribute(at, "alt")) anchor.alt = *alt;
         }
+        // An <area> is an anchor of its own: its label is not this one's.
+        if (descend && name != "area" && anchor.label.empty()) anchor.label = LabelOf(at);
       }
       at = NextInside(at, a, descend);
     }
@@ -395,18 +444,34 @@
 
 SectionCut PageDocument::Filter(const std::vector<Anchor>& anchors, const PageSection& section) {
   if (anchors.empty()) return {{}, CP932("切り出した部分にリンクがありません")};
-  SectionCut cut;
-  std::unordered_set<std::string> seen;
+  struct Candidate {
+    PageLink link;
+    bool labelled;  // it has neither text nor an alt, only a label
+  };
+  std::vector<Candidate> candidates;
+  std::unordered_set<std::string> named;  // the URLs of those not labelled
   for (const Anchor& anchor : anchors) {
     const std::string resolved = ResolveUri(Base(), anchor.href);
     if (!IsHttp(resolved)) continue;
     PageLink link{FeedText(anchor.text), FeedText(resolved)};
     if (link.text.empty()) link.text = FeedText(anchor.alt);
+    const bool labelled = link.text.empty();
+    if (labelled) link.text = FeedText(anchor.label);
     if (link.text.empty()) continue;
     if (!section.links.empty() && Cp932Find(link.url, section.links) == std::string::npos) continue;
     if (Cp932Length(link.text) < static_cast<size_t>(std::max(section.minLength, 0))) continue;
-    if (!seen.insert(link.url).second) continue;
-    cut.links.push_back(std::move(link));
+    if (!labelled) named.insert(link.url);
+    candidates.push_back({std::move(link), labelled});
+  }
+
+  // No URL twice: the first link to it is kept, but a labelled one (a
+  // thumbnail with a title) gives way to a headline, even to a later one.
+  SectionCut cut;
+  std::unordered_set<std::string> seen;
+  for (Candidate& candidate : candidates) {
+    if (candidate.labelled && named.count(candidate.link.url) != 0) continue;
+    if (!seen.insert(candidate.link.url).second) continue;
+    cut.links.push_back(std::move(candidate.link));
   }
   if (cut.links.empty()) cut.problem = CP932("条件に合うリンクがありません");
   return cut;
